The client error tests skip part of what an error can report. The IO case is not exercised at all, the cause text is unchecked for transport errors and for decode errors without a position, and nothing confirms that an error exposes just the case it holds. Please cover these, so that a swapped case or changed wording is caught by the tests.

The present checks follow a transport error through its display and debug texts and then stop, so its cause is never compared. The decode error built from a message alone has the same gap: its display text is checked, but its cause is not. An IO error is a fourth kind that `client_error_text`, `debug_text` and `cause_text` each handle in a branch of their own, and no check reaches those branches. Operations of this client never produce that case, so a mistake there would not show up through normal use either.

The gap matters because these functions pick a branch through `transport_error`, `decode_error`, `io_error` and `response_error`, which read the variant by index. `TransportError` and `IoError` both hold just a `message`, so code that confuses them would still compile. Today, if `cause_text` returned the wrong thing for `Error::transport("Could not resolve host: api.example")`, the transport checks here would still pass. With the new check, the result has to be exactly `Could not resolve host: api.example`, without the `error in curl: ` prefix that belongs to the display text.

I keep the text checks next to the ones they complete, because `plain` and `transport` already exist there. `ApiError` has factories for the other three kinds but none for IO, so I build that error directly as `Error{IoError{...}}`. Adding a factory to the header only for a test would suggest that some operation makes this error. For the accessors I prefer a separate test. A small lambda, `held`, returns four booleans in the order in which the cases are declared, so one comparison per kind states both what is present and what is absent. Writing sixteen separate pointer checks would say the same thing with more noise.

The IO message contains quotes on purpose. For `broken "pipe"`, the display text is `error in IO: broken "pipe"` and the cause is `broken "pipe"`, both with plain quotes. The debug form is `Io(IoError { message: "broken \"pipe\"" })`, with the inner quotes escaped. A message without quotes would not show that only the debug form goes through the escaper. For `plain`, line and column are 0, so the cause must be the bare message, with neither the `error in json: ` prefix nor a trailing `at line 0 column 0`.

In the accessor test, `held(Error::transport("m"))` must give true, false, false, false, and the true value moves one position along for decode, IO and response in turn. Using the same message `m` for the first three kinds means that only the variant's case can tell them apart. The response there carries no entity, because the test concerns which case is held and not how a body is read. Nothing outside the tests has to change, since the expectations describe what the error functions already do.

@@ -117,6 +117,10 @@
   EXPECT_EQ(client_error_text(plain),
             "error in json: Received `text/plain` content type response that cannot be "
             "converted to `models::MeResponse`");
+  // The cause leaves out both the prefix and the missing position.
+  EXPECT_EQ(cause_text(plain),
+            "Received `text/plain` content type response that cannot be converted to "
+            "`models::MeResponse`");
 
   // Transport errors display behind "error in curl: " and debug as a TransportError holding the
   // message.
@@ -124,6 +128,29 @@
   EXPECT_EQ(client_error_text(transport), "error in curl: Could not resolve host: api.example");
   EXPECT_EQ(debug_text(transport),
             R"(Transport(TransportError { message: "Could not resolve host: api.example" }))");
+  EXPECT_EQ(cause_text(transport), "Could not resolve host: api.example");
+
+  // No operation produces an IO error and it has no factory, so it is built from the case itself.
+  // Only the debug form escapes the quotes of the message.
+  const Error io{IoError{R"(broken "pipe")"}};
+  EXPECT_EQ(client_error_text(io), R"(error in IO: broken "pipe")");
+  EXPECT_EQ(debug_text(io), R"(Io(IoError { message: "broken \"pipe\"" }))");
+  EXPECT_EQ(cause_text(io), R"(broken "pipe")");
+}
+
+TEST(ApiError, ExposesOnlyTheCaseHeld) {
+  using Error = ApiError<GetMeV2MeGetError>;
+  // Which accessors give a case, in declaration order: transport, decode, IO, response.
+  const auto held = [](const Error& error) {
+    return std::vector<bool>{error.transport_error() != nullptr, error.decode_error() != nullptr,
+                             error.io_error() != nullptr, error.response_error() != nullptr};
+  };
+  // The same message throughout, so that only the case tells the first three apart.
+  EXPECT_EQ(held(Error::transport("m")), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(held(Error::decode(json::Error{"m"})), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(held(Error{IoError{"m"}}), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(held(Error::response(404, "m", std::nullopt)),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ApiError, ReasonPhrases) {
